The tests of the representation definition reader write every hand-written list of lines with CR LF ends. The program's text rules also accept LF, a lone CR, CR CR LF and LF CR, so a reader that mishandled one of those would still pass here. Please cover all five line ends. The golden file must give the same definition with each, and saved text must stay CR LF. Truncated lists, refused values, ignored-entry warnings and gain lines must behave the same with each end, including the reported line numbers. Also cover a file with mixed ends whose last line has none.

Hand-written definitions reach the reader through `Escribe`, which joins the given lines by appending `"\r\n"` to each. `Lee` and `LeeTrasMedidas` pass their lines to it and offer no way to ask for anything else. Every test built on these helpers therefore exercises a single line end, whatever else it checks.

The program promises more than that. The declaration of `text::LineEndSize` states one rule for the files the program reads: CR LF, LF, a lone CR, CR CR LF and LF CR each count as one end. A definition saved by another editor or copied through a text-mode stream can arrive with any of them, so this belongs to the reader's normal input.

A fault here would be easy to miss. If a CR stayed attached to the last word of a line, a valid code would be refused or a number would fail to parse. If CR CR LF counted as two ends, a blank line would appear after each real one and the line number in a box would be wrong. These tests compare box texts exactly, so they are the right place to catch both kinds of fault.

The smallest useful step is an optional line end on the helpers that already exist. `Escribe`, `Lee` and `LeeTrasMedidas` each take a last parameter `fin` that defaults to `"\r\n"`, so a call that does not name an end writes the same bytes as now. The alternative is a second family of helpers for other ends, but that would duplicate the insertion of the MEDIDAS lines in `LeeTrasMedidas` for no gain.

The five ends go in one table, `kFinesDeLinea`, with a name beside each. The name feeds `SCOPED_TRACE`, because a failure that printed a raw CR would be hard to read. With a single table, the tests that loop over it cannot drift apart in which ends they cover.

A concrete case shows the difference at the helper. For the lines `INI_GRAFICOS` and `FIN`, the present `Escribe` can only produce `INI_GRAFICOS\r\nFIN\r\n`. With `fin` set to `"\r"`, it produces `INI_GRAFICOS\rFIN\r`, which holds no LF at all. A reader that split only on LF would see one long line there, and no present call of the helper can expose that.

The golden file is the broadest check, since it is described as holding every block. I read it once as stored and keep the result of `DefinicionEnMemoria`. Then I split it with `text::SplitLines`, write its lines with each end in turn, and require an equal definition. `DefinicionRepresentacion` has a defaulted `operator==`, so the comparison covers each number's text as well as its value.

That loop has a trap. The reader deliberately does not reset some of the record, such as the file list, the gain table and the cut lists. If a later read took nothing, values left by the previous read could make the comparison pass. I call `LimpiaRepresentacion` before each read, as the fixture does, and assert that the cleared record differs from the expected one, so that equality afterwards has to come from the read itself.

In the same loop I check what the writer gives back. After the CR LF pairs are removed from the written text, no CR or LF may remain. This pins down that saving a definition read with LF ends still produces CR LF lines. I do not compare this text with the golden bytes, because the byte-for-byte round trip goes through the window, which probably contributes state of its own, such as the number of listed files.

A file can also mix ends, typically after being edited on different systems. The second new test joins five lines with CR LF, LF, CR and CR CR LF, and leaves the last line without an end. I chose the order so that no lone CR is followed directly by an LF, since that would form a different end. The last line is `TNORMALIZ     MT            3.456`, and its level must read back as `3.46`, which shows that the unended line is taken.

For a truncated list, the blank line after the entries matters as much as the entries. The added loop uses a MEDIDAS line that declares 3 entries, stands second in the file and is followed by two paths, a blank line and a REDUDO line. With each end the box must say line 2, 3 declared and 2 found, and the marker file must still be read. The file list is cleared before each pass, so an earlier result cannot satisfy the check.

Refused values and warnings show the end of a line most directly, because they quote its last word. With `CMPTES_OUT    XYXY` on line 4, after a blank line 3, the box must quote exactly `XYXY` and name line 4 for each end. For the warnings I run each existing case under each end instead of writing new ones. For instance, `GIRO          15            16` keeps its expected text, which names line 3 and quotes `16`, and it is now checked five times instead of once.

Gain lines get their own loop because the sixth value sits right before the line end. The table is cleared first and must grow back to two rows, with `6` and `12` as the last texts. Since `Numero` keeps the text it was read with, a stray control character there would break the comparison, even if the numeric value happened to survive.

The checks that exist stay as they are, and the box count in the bad-value test is extended by one box per line end after its current assertion. The one thing I take on trust is that the definition reader follows the shared rule rather than splitting lines in its own way. The rule is stated for all the files the program reads, so that is probably so. If it did not hold, these cases would fail and name the end at fault, which is what they are for.

@@ -1,6 +1,6 @@
 // The representation definition file: a golden file with every block read and written back byte
-// for byte through the representation window, the reader's rules on hand-written lines, and the
-// writer's normalised fields read back.
+// for byte through the representation window and read with every line end, the reader's rules on
+// hand-written lines, and the writer's normalised fields read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,24 +21,33 @@
   return s.str();
 }
 
-// A definition file of the given lines (CR LF ends, Windows-1252).
-void Escribe(const std::string& ruta, const std::vector<std::string>& lineas) {
+// The line ends a definition file may come with, each one end by the rule of text::LineEndSize.
+struct FinDeLinea {
+  const char* nombre;
+  const char* fin;
+};
+constexpr FinDeLinea kFinesDeLinea[] = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}, {"LF CR", "\n\r"},
+};
+
+// A definition file of the given lines (Windows-1252), each ended by `fin`.
+void Escribe(const std::string& ruta, const std::vector<std::string>& lineas, const std::string& fin = "\r\n") {
   std::string s;
-  for (const std::string& l : lineas) s += l + "\r\n";
+  for (const std::string& l : lineas) s += l + fin;
   paths::WriteAll(ruta, s);
 }
 
 class FicheroRepresentacion : public Representacion {
  protected:
-  // Reads lines through the reader.
-  void Lee(const std::vector<std::string>& lineas) {
-    Escribe("C:\\R.RDR", lineas);
+  // Reads lines through the reader, each ended by `fin`.
+  void Lee(const std::vector<std::string>& lineas, const std::string& fin = "\r\n") {
+    Escribe("C:\\R.RDR", lineas, fin);
     results::LeeFicheroRepresentacion("C:\\R.RDR");
   }
   // The lines after a list of one measurement, as every definition starts.
-  void LeeTrasMedidas(std::vector<std::string> lineas) {
+  void LeeTrasMedidas(std::vector<std::string> lineas, const std::string& fin = "\r\n") {
     lineas.insert(lineas.begin(), {"MEDIDAS        1            N", "              C:\\M\\A\\B\\AB_12000.RNF"});
-    Lee(lineas);
+    Lee(lineas, fin);
   }
 };
 
@@ -68,6 +77,44 @@
   results::GuardaDatosRepresentacion("C:\\COPIA.RDR", f.Registro(), f.lstFicheros.Items());
   ASSERT_TRUE(results::EscribeFicheroRepresentacion("C:\\COPIA.RDR", results::DefinicionEnMemoria()));
   EXPECT_EQ(ReadBytes(rango.Host("COPIA.RDR").string()), Golden());
+}
+
+// The golden file's lines with each line end: the same definition, which the writer writes with
+// CR LF whatever ended the lines it was read from.
+TEST_F(FicheroRepresentacion, GoldenFileReadsTheSameWithEveryLineEnd) {
+  const std::vector<std::string> lineas = text::SplitLines(Golden());
+  paths::WriteAll("C:\\R.RDR", Golden());
+  ASSERT_TRUE(results::LeeFicheroRepresentacion("C:\\R.RDR"));
+  const results::DefinicionRepresentacion esperada = results::DefinicionEnMemoria();
+  ASSERT_EQ(esperada.ficheros.size(), 2u);
+  for (const FinDeLinea& fin : kFinesDeLinea) {
+    SCOPED_TRACE(fin.nombre);
+    // The reader keeps some lists of the read before: cleared, so that what is compared is this read's.
+    LimpiaRepresentacion();
+    ASSERT_FALSE(results::DefinicionEnMemoria() == esperada);
+    Escribe("C:\\R.RDR", lineas, fin.fin);
+    EXPECT_TRUE(results::LeeFicheroRepresentacion("C:\\R.RDR"));
+    EXPECT_TRUE(results::DefinicionEnMemoria() == esperada);
+    const std::string texto = results::TextoFicheroRepresentacion(results::DefinicionEnMemoria());
+    EXPECT_NE(texto.find("\r\n"), std::string::npos);
+    EXPECT_EQ(text::Replace(texto, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// Lines of one file ended in different ways, the last one not at all.
+TEST_F(FicheroRepresentacion, MixedLineEndsAndALastLineWithoutOneAreRead) {
+  paths::WriteAll("C:\\R.RDR", std::string("MEDIDAS        1            N\r\n") +
+                                   "              C:\\M\\A\\B\\AB_12000.RNF\n" +
+                                   "FIN\r" +
+                                   "GIRO          15\r\r\n" +
+                                   "TNORMALIZ     MT            3.456");
+  EXPECT_TRUE(results::LeeFicheroRepresentacion("C:\\R.RDR"));
+  EXPECT_EQ(results::DatosRepresentacion.ficheros, (std::vector<std::string>{"C:\\M\\A\\B\\AB_12000.RNF"}));
+  EXPECT_EQ(corvane::test::rep::TextoRepresentacion(7), "1");
+  EXPECT_EQ(corvane::test::rep::TextoRepresentacion(8), "15");
+  EXPECT_EQ(corvane::test::rep::TextoRepresentacion(10), "3.46");
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(FicheroRepresentacion, MeasurementPathsAreReadWholeAndACountOfZeroKeepsTheList) {
@@ -119,6 +166,19 @@
   Lee({"ARG4_CTE      " + std::string(400, '7'), "FIN"});
   host.VerifyAllUsed();
   EXPECT_EQ(host.Boxes().size(), 6u);
+
+  // The list ends at the same blank line and the box names the same line with every line end.
+  for (const FinDeLinea& fin : kFinesDeLinea) {
+    SCOPED_TRACE(fin.nombre);
+    results::DatosRepresentacion.ficheros.clear();
+    host.ExpectBox("ERROR RESULTADOS", kError + "2: MEDIDAS declares 3 entries; the file holds 2.");
+    Lee({"FIN", "MEDIDAS        3             N", "              C:\\X\\A.CAB", "              C:\\X\\B.CAB", "",
+         "REDUDO        C:\\MASCARAS\\ITUR5803.CAB", "FIN"},
+        fin.fin);
+    host.VerifyAllUsed();
+    EXPECT_EQ(results::DatosRepresentacion.ficheros, (std::vector<std::string>{"C:\\X\\A.CAB", "C:\\X\\B.CAB"}));
+    EXPECT_EQ(corvane::test::rep::TextoRepresentacion(2), "C:\\MASCARAS\\ITUR5803.CAB");
+  }
 }
 
 TEST_F(FicheroRepresentacion, CutListsRotationsNormalisationAndFormats) {
@@ -173,6 +233,19 @@
   EXPECT_EQ(results::TablaGanancia[1], (corvane::test::rep::FilaDe({"7", "8", "9", "10", "11", "12"})));
   LeeTrasMedidas({"GANANCIA      N", "FIN"});
   EXPECT_EQ(results::TablaGanancia.size(), 2u);
+
+  // The last value of a gain line keeps nothing of the line's end.
+  for (const FinDeLinea& fin : kFinesDeLinea) {
+    SCOPED_TRACE(fin.nombre);
+    results::TablaGanancia.clear();
+    LeeTrasMedidas({"-             1             2             3             4             5             6",
+                    "-             7             8             9             10            11            12", "FIN"},
+                   fin.fin);
+    ASSERT_EQ(results::TablaGanancia.size(), 2u);
+    EXPECT_EQ(results::TablaGanancia[0], (corvane::test::rep::FilaDe({"1", "2", "3", "4", "5", "6"})));
+    EXPECT_EQ(results::TablaGanancia[1], (corvane::test::rep::FilaDe({"7", "8", "9", "10", "11", "12"})));
+  }
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(FicheroRepresentacion, ResetValuesAndTheReadersBoxes) {
@@ -313,6 +386,17 @@
   for (int k = 0; k < 40; ++k) muchas.insert(muchas.end(), {"CAMBIACMPTES  Q", "CMPTES_OUT    XYXY", "CLAVE_RARA"});
   Lee(muchas);
   EXPECT_EQ(host.Boxes().size(), std::size(casos) + 1);
+
+  // The refused word is quoted without its line's end, and its line counted the same, with every
+  // line end.
+  for (const FinDeLinea& fin : kFinesDeLinea) {
+    SCOPED_TRACE(fin.nombre);
+    host.ExpectBox("ERROR RESULTADOS", kError + "4: the value \"XYXY\" of CMPTES_OUT is none of its codes.");
+    Escribe("C:\\R.RDR", {"MEDIDAS        1            N", kMedida, "", "CMPTES_OUT    XYXY", "FIN"}, fin.fin);
+    EXPECT_FALSE(results::LeeFicheroRepresentacion("C:\\R.RDR"));
+    host.VerifyAllUsed();
+  }
+  EXPECT_EQ(host.Boxes().size(), std::size(casos) + 1 + std::size(kFinesDeLinea));
 }
 
 // What a line holds beyond its values, and a line outside any list, is passed over by the one rule
@@ -341,9 +425,12 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    host.ExpectBox("AVISO RESULTADOS", kAviso + c.aviso);
-    LeeTrasMedidas(c.lineas);
-    host.VerifyAllUsed();
+    for (const FinDeLinea& fin : kFinesDeLinea) {
+      SCOPED_TRACE(fin.nombre);
+      host.ExpectBox("AVISO RESULTADOS", kAviso + c.aviso);
+      LeeTrasMedidas(c.lineas, fin.fin);
+      host.VerifyAllUsed();
+    }
   }
   // What the lines gave before the words passed over is taken.
   EXPECT_EQ(results::DatosRepresentacion.ficheros, (std::vector<std::string>{"C:\\M\\A\\B\\AB_12000.RNF"}));
